The strictness check in the Chrome trace tests runs a test assertion for each byte of the exported text, and another for each UTF-8 continuation byte. That cost grows with the export, and no case checks an export with thousands of spans, which is what real reports can look like. Make the check cheap enough for large exports. It must accept and reject the same texts as today, but a failure need only report the first offending byte. Cover the check itself with good and broken inputs, and add a case with many thousands of spans.

expectStrict walks the exported text and puts an EXPECT_TRUE on each character it visits. A lead byte of 0x80 or more gets a second EXPECT_TRUE, and each continuation byte gets an EXPECT_EQ. In GoogleTest even an assertion that passes builds and destroys a result object, so each byte costs much more than the two comparisons it needs. This loop is the one place in the helper whose work grows with the size of the export, so it is the hot path here.

Broken text makes this worse. The EXPECT macros do not stop the loop, so a writer that emits raw control bytes throughout a large export would produce one failure message for each of them. Only the first offset is really useful, because later ones are usually the same mistake again or a consequence of it.

I separate the scan from the assertion. firstBroken uses plain comparisons and returns the offset of the first byte at fault, or std::string::npos when there is none. expectStrict then makes a single EXPECT_EQ on that result, so its callers keep calling it as before. I considered keeping the loop and collecting a boolean to assert at the end, but that would lose the position, which the present messages give. Checking only a sample of the bytes would be cheaper still, but it would loosen the check, and that is not acceptable in a test.

The conditions have to be exact negations of the present ones. Today a byte passes when it is at least 0x20 or a newline, so the scan returns when it is below 0x20 and not a newline. A lead byte passes from 0xC2 up to but not including 0xF5, so the scan returns when it is below 0xC2 or at least 0xF5. The length selection stays as it is, and a continuation byte must still give 0x80 when masked with 0xC0. The scan is therefore no stricter than before: it does not start to reject surrogates or overlong three-byte forms, which is a separate question from speed.

Take the text "ab" followed by the byte 0x01. At present three EXPECT_TRUE checks run, and the third fails with the message "byte 2". With the scan, the first two bytes pass as comparisons, firstBroken returns 2, and the one assertion fails and prints that value. For the two bytes 0xE2 0x82, a three-byte sequence cut short, the present code accepts 0x82, then reads the string's terminating zero at offset 2 and fails there. The scan also returns 2, which equals the size of the text and so tells that the sequence ended too early.

Since the scan returns a value, it can be tested directly, which a helper that only asserts does not allow so easily. The cases should pin down a newline and valid two-byte and four-byte sequences as accepted, and a control byte, a lone continuation byte, the lead bytes 0xC1 and 0xF5, and a truncated sequence as rejected at the right offset. In the existing case with broken UTF-8 I also assert that the raw section name is broken at byte 1, so it is clear that the input itself fails the check that its export passes.

The large case uses 20000 spans on one thread, alternating between the two entries of pcs, with a function name that contains a two-byte character so that both branches of the scan run many times. ChromeTrace.h promises one complete event per span plus metadata events for the process and the thread, so I expect 20002 events. The last span has a duration of 19999 and uses the second location, so checking "dur" and "location" on the last event shows that the export is complete to its end.

I set no time limit in the test, because a limit would depend on the machine and the build type. The gain follows from doing one assertion per text instead of at least one per character, and parsing the large document will probably take most of the time in the new case.

@@ -25,21 +25,34 @@
   return r;
 }
 
-// Every string is strict JSON and valid UTF-8: no raw control byte, no
-// byte that starts no sequence.
-void expectStrict(const std::string& text) {
+// The offset of the first raw control byte, byte that starts no sequence
+// or missing continuation byte; npos when there is none. Compares without
+// assertions: one per byte is slow on a large export.
+size_t firstBroken(const std::string& text) {
   for (size_t at = 0; at < text.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    EXPECT_TRUE(c >= 0x20 || c == '\n') << "byte " << at;
+    if (c < 0x20 && c != '\n') {
+      return at;
+    }
     if (c >= 0x80) {
       const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      EXPECT_TRUE(c >= 0xC2 && c < 0xF5) << "byte " << at;
+      if (c < 0xC2 || c >= 0xF5) {
+        return at;
+      }
       for (size_t i = 1; i < length; ++i) {
-        EXPECT_EQ(0x80, static_cast<unsigned char>(text[at + i]) & 0xC0) << "byte " << at + i;
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+          return at + i;
+        }
       }
       at += length - 1;
     }
   }
+  return std::string::npos;
+}
+
+// Every string is strict JSON and valid UTF-8.
+void expectStrict(const std::string& text) {
+  EXPECT_EQ(std::string::npos, firstBroken(text)) << "first broken byte";
 }
 
 TEST(ChromeTrace, EventsFieldByField) {
@@ -80,11 +93,22 @@
   EXPECT_EQ("ms", doc["displayTimeUnit"].stringValue(""));
 }
 
+TEST(ChromeTrace, StrictCheckFindsTheFirstBrokenByte) {
+  EXPECT_EQ(std::string::npos, firstBroken("{}\n"));
+  EXPECT_EQ(std::string::npos, firstBroken("\xc3\xa9\xf0\x9f\x98\x80"));
+  EXPECT_EQ(2u, firstBroken("ab\x01"));
+  EXPECT_EQ(2u, firstBroken("\xc3\xa9\x80"));
+  EXPECT_EQ(0u, firstBroken("\xc1\xbf"));
+  EXPECT_EQ(0u, firstBroken("\xf5\x80\x80\x80"));
+  EXPECT_EQ(2u, firstBroken("\xe2\x82"));
+}
+
 TEST(ChromeTrace, ControlBytesAndBrokenUtf8BecomeStrictJson) {
   SpanReport r = report("\x01.json", "1");
   // A control byte, a lone continuation byte, an overlong slash, a
   // surrogate, a truncated sequence, and valid two- and four-byte ones.
   r.sections[0] = std::string("a\x01\x80\xc0\xaf\xed\xa0\x80\xc3\xa9\xf0\x9f\x98\x80\xe2\x82", 16);
+  EXPECT_EQ(1u, firstBroken(r.sections[0]));
   const std::string text = exported({r});
   expectStrict(text);
   EXPECT_NE(std::string::npos, text.find("\"\\u0001.json\""));
@@ -93,5 +117,25 @@
                                          "\xc3\xa9\xf0\x9f\x98\x80" + fffd + fffd + "\""));
 }
 
+TEST(ChromeTrace, ManySpansStayStrictAndComplete) {
+  const int count = 20000;
+  std::vector<SpanReport> reports = {report("big.json", "5")};
+  reports[0].sections[0] = "trac\xc3\xa9";
+  std::vector<SpanReport::Span>& spans = reports[0].threads[0].spans;
+  spans.clear();
+  for (int i = 0; i < count; ++i) {
+    spans.push_back({i * 0.5, i, static_cast<uint32_t>(i % 2)});
+  }
+  const std::string text = exported(reports);
+  expectStrict(text);
+  JSOM doc;
+  doc.fromString(text);
+  JSOM events = doc["traceEvents"];
+  ASSERT_EQ(count + 2, events.size());  // process, thread, the spans
+  JSOM last = events[count + 1];
+  EXPECT_EQ(count - 1, last["dur"].longValue(0));
+  EXPECT_EQ("ui.c:7", last["args"]["location"].stringValue(""));
+}
+
 }  // namespace
 }  // namespace orvel
